The description of a fretboard sheet builds each note's phrase, such as "D at positions 0, 7 (frets 0, 7)", inside the loop that assembles the string's line. The choice between "position" and "positions" or "fret" and "frets" is spelled out there twice and again in the error for a fret list of the wrong length. Please simplify this so that the wording of one note can be read on its own and the singular/plural rule is stated once. The output is read by screen readers, so every sentence and error message must stay exactly as it is now.

The loop over `order` in the sheet description does two jobs at once. For each note it collects the matching positions and fret names, and it words them as a phrase. It also tracks in `any` whether the string carries any of the notes, because the finished line falls back to "no chord notes" when none appears. The wording is one nested conditional expression that handles an absent note, a single position and several positions together, so a reader has to unpick it to see what a sentence will look like.

The singular/plural rule is also repeated. The flag `one` chooses between " at position " and " at positions ", then between " (fret " and " (frets ". The error for a fret list of the wrong length makes the same choice again with `positions.size() == 1`. All three follow one rule: a count of one takes the bare noun, and any other count takes an "s". I want that rule in one small function, `Plural`, which takes the noun and the count.

The phrase for a single note then becomes its own function, `NotePlaces`, which needs only the note, the string's row and the fret names. It returns "no " plus the note early when nothing matches, which leaves one straightforward expression for the case where something does. The loop keeps only what belongs to the whole line: recording whether any note is present and gathering the phrases.

The awkward part is `any`, since the list of positions now lives inside the new function. I could return an optional phrase, but then the loop would have to build the "no ..." wording itself, and the phrase would be split across two places again. Testing whether the phrase starts with "no " would tie logic to wording. A `std::find` of the note in the row asks exactly the question that `!positions.empty()` answers today, because a position is recorded precisely when a cell equals the note. The row is scanned a second time, but a row covers one string's fret positions, so the cost does not matter.

As an example, take a row with D at positions 0 and 7 and A at position 4, fret names that match the position numbers, and the notes D, F# and A. The present loop gives "D at positions 0, 7 (frets 0, 7)", "no F#" and "A at position 4 (fret 4)", joined with "; ". In the new code `Plural` receives 2 for D and yields "positions" and "frets", the early return yields "no F#", and a count of 1 yields "position" and "fret" for A. The spaces and brackets around the nouns are now written in `NotePlaces`, so the joined text is identical.

For the error message, the fret list "4" on a three-string instrument currently reports that it has 1 position, and "4,2" reports 2 positions. With `Plural` the space before the noun becomes a separate literal, and both messages keep the same characters. The shared function deliberately handles only nouns that take a plain "s", because "position" and "fret" are the only ones these sentences need. A general pluraliser would be more than this calls for.

One precondition has to move with the code. The loop indexes `fretNames` with the cell's position, and its comment says that the earlier row-size check keeps this in range. `NotePlaces` does the same indexing without seeing that check, so its comment has to state that the caller has already refused a longer row. I don't want a second check there, since it could never fire. Both helpers stay local to this source file, so nothing changes for code that calls `Describe` or `ParseFretList`.

The existing tests already compare the whole description and the fret-list messages with expected text, and they should pass untouched, which is the best evidence for a change like this. The cases worth having pinned are a note at exactly one position, a note at several, an absent note beside a present one, and a string with no notes at all. For the fret list, a single entry and a list of two on a three-string instrument cover both forms of the noun.

@@ -164,6 +164,28 @@
     return mask;
 }
 
+// The noun as it follows a count: "position" for 1, "positions" for any other.
+std::string Plural(std::string_view noun, std::size_t count) {
+    return std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Where a note lies on one string: "D at positions 0, 7 (frets 0, 7)", "A at position 4 (fret 4)",
+// or "no F#" when the row does not hold it. A position is the cell's index p, named by
+// fretNames[p]; the caller has already refused a row longer than fretNames.
+std::string NotePlaces(const std::string &note, const std::vector<std::string> &row,
+                       const std::vector<std::string> &fretNames) {
+    std::vector<std::string> positions, frets;
+    for (std::size_t p = 0; p < row.size(); ++p)
+        if (row[p] == note) {
+            positions.push_back(std::to_string(p));
+            frets.push_back(fretNames[p]);
+        }
+    if (positions.empty())
+        return "no " + note;
+    return note + " at " + Plural("position", positions.size()) + " " + Join(positions, ", ") +
+           " (" + Plural("fret", frets.size()) + " " + Join(frets, ", ") + ")";
+}
+
 // "D", "A and E", "D, F# and A".
 std::string InWords(const std::vector<std::string> &items) {
     // With fewer than two items, the result is the single item or "".
@@ -323,7 +345,7 @@
     if (static_cast<int>(positions.size()) != strings)
         throw BadValue("fret list \"" + std::string(text) + "\" has " +
                        std::to_string(positions.size()) +
-                       (positions.size() == 1 ? " position" : " positions") +
+                       " " + Plural("position", positions.size()) +
                        "; the instrument has " + std::to_string(strings) + " strings");
     return positions;
 }
@@ -382,21 +404,8 @@
         // when none of the ordered notes appears, as in "String 1, tuned G: D at positions 2, 7
         // (frets …); no F#."
         for (const std::string &note : order) {
-            std::vector<std::string> positions, frets;
-            // A position is the cell's index p, named by fretNames[p]; the row-size check above
-            // keeps p within fretNames.
-            for (std::size_t p = 0; p < row.size(); ++p)
-                if (row[p] == note) {
-                    positions.push_back(std::to_string(p));
-                    frets.push_back(facts.fretNames[p]);
-                }
-            any = any || !positions.empty();
-            const bool one = positions.size() == 1;
-            parts.push_back(positions.empty()
-                                ? "no " + note
-                                : note + (one ? " at position " : " at positions ") +
-                                      Join(positions, ", ") + (one ? " (fret " : " (frets ") +
-                                      Join(frets, ", ") + ")");
+            any = any || std::find(row.begin(), row.end(), note) != row.end();
+            parts.push_back(NotePlaces(note, row, facts.fretNames));
         }
         out += "String " + std::to_string(s + 1) + ", tuned " + facts.tuning[s] + ": " +
                (any ? Join(parts, "; ") : "no chord notes") + ".\n";
